A single-channel float matrix that contains an infinite element loses its whole picture in cvMatToQImage. The stretch to 0..255 runs over the infinite minimum or maximum, so the finite elements no longer get distinct grey levels. Let the finite elements alone set the scale. Show positive infinity as white, negative infinity and NaN as black, and a matrix without any finite element as entirely black. Matrices with only finite elements must look exactly as they do now. The float conversion should also stop building its grey levels in one 8-bit buffer and then copying them into another.

The weakness is in floatImage. It takes smallest and largest from cv::minMaxIdx, subtracts smallest, divides by largest - smallest and multiplies by 255. That is right as long as both ends are finite. One infinite element makes an end infinite, and from then on the arithmetic says nothing about the rest of the matrix.

Take a row holding 0, 1, 4 and +infinity. Today largest is infinite, so the divisor is infinite and the three finite elements all come out as 0. The infinite element becomes infinity divided by infinity, which is NaN, and a NaN has no meaningful byte value. The viewer sees black where there was a gradient. Under the new rule the range is 0 to 4, so the finite elements scale to 0, 63.75 and 255. After rounding the bytes are 0, 64 and 255, and the infinite element is painted 255.

Negative infinity is worse. For -infinity, 0 and 4, smallest is -infinity, so subtracting it turns both finite elements into +infinity. Dividing by an infinite range then gives NaN for each of them. With the range taken from 0 and 4, the bytes are 0 for the infinite element, 0 for the element 0 and 255 for the element 4. Negative infinity and the smallest finite value share black, which is the natural end of the scale for both.

NaN needs a stated answer too. Whether cv::minMaxIdx skips it is probably a matter of how its comparisons are written, and I do not want the display to depend on that. I decide explicitly with std::isfinite which elements count towards the range, and a NaN is painted black. The test values[col] > 0.0F is false for NaN, so NaN and -infinity fall into the same branch without a separate check.

I considered building a mask with OpenCV comparisons and passing it to cv::minMaxIdx. It is shorter, but it leans on how those comparisons treat NaN and on what an empty mask yields, and it allocates another matrix. A plain loop over mat.ptr<float>(row) has neither problem and also works for a matrix whose rows are not contiguous. It is probably somewhat slower than the library scan, which I accept for a display conversion.

For matrices with only finite elements the result has to stay as it is, byte for byte. I therefore keep the expression that produces scaled and the convertTo call as they are. Folding both into one convertTo with a combined scale and offset would avoid the float intermediate, but it could move a value that lies near a rounding boundary. The smallest and largest finite elements of such a matrix are simply its minimum and maximum, so the same numbers enter the same expression.

The flat case needs care. Today a matrix whose elements are all equal takes the zeros branch, and that includes one filled with +infinity, because infinity equals infinity. The header promises an all-zero image for equal elements. If I painted every positive infinity white without exception, that promise would break. So when finiteRange finds no finite element, floatImage returns the zeroed image at once. A row of 5, 5 and +infinity does have a finite element, so it skips the stretch, leaves the two fives at 0 and paints the last element 255.

The second awkwardness is how the float pixels reach the image. The bytes are built in a local cv::Mat, and floatImage then calls cvMatToQImage again with copyPixels set to true, because that matrix dies with the call. This means two 8-bit buffers of the same size where one is enough. OpenCV can write into memory it is given when size and type already match, and swappedImage already relies on this by wrapping its own buffer in a cv::Mat for cvtColor.

Giving floatImage a buffer of its own would repeat for a third time the block that allocates with std::nothrow, warns, and hands the memory to a QImage with freePixelCopy. I would rather have one function, ownedImage, that returns a zeroed image of the matrix's size, and let wrapPixels, swappedImage and floatImage fill it. They write through scanLine or bits(). The memory is writable and the image is its only holder at that moment, so neither call detaches it into a copy.

Creating the image first also settles ownership. In swappedImage the raw pointer has no owner until the final return, so an exception from cvtColor would leak the buffer. With the image holding it from the start, unwinding frees it. The same protects the float path if allocating scaled throws. The caller still gets the cv::Exception, as the header says it may.

The warning texts stay as they are: ownedImage receives the end of the sentence, "pixel copy" or "display image". The float path keeps "pixel copy", which is what it logs today through wrapPixels. The one difference under memory shortage is that the 8-bit matrix is no longer allocated by OpenCV, so a failure there is now a warning and a null image instead of an exception. The header allows for both outcomes. The bytes per line of a float image stay at mat.cols, since the local matrix it was copied from was contiguous.

Since floatImage no longer goes back through cvMatToQImage, it has to attach the gray table itself. A small grayImage function does this for both the CV_8UC1 case and the float case. It takes the QImage by value and is given a temporary, so the image is not shared when setColorTable runs. That matters for copyPixels false, where a detach would silently stop the image from using the matrix's memory. find_plugin/valve_find_algo.cpp and plugin/alg_eg.cpp both pass copyPixels false, and both also ask for the swap.

Tests should pin down the two example rows with their exact bytes, a row of 5, 5 and +infinity, a row with a NaN between finite values, and matrices made only of +infinity or only of NaN, which must be all zero. A sub-matrix with an infinite element outside its bounds is worth adding, because that element must not influence the scale. The present checks on finite and flat float matrices should pass unchanged, and so should those on copied and swapped images.

@@ -5,7 +5,10 @@
 #include <QVector>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace QCV {
@@ -24,8 +27,27 @@
   return table;
 }
 
+// By value: handed a temporary, the image is unshared and setColorTable() copies nothing.
+QImage grayImage(QImage image) {
+  image.setColorTable(grayColorTable());
+  return image;
+}
+
 void freePixelCopy(void* pixels) {
   delete[] static_cast<uchar*>(pixels);
+}
+
+// A zeroed image of the matrix's size that owns its pixels. A buffer that cannot be
+// had is a warning saying what it was for, and a null image.
+QImage ownedImage(const cv::Mat& mat, size_t bytesPerLine, QImage::Format format,
+                  const char* purpose) {
+  uchar* pixels = new (std::nothrow) uchar[static_cast<size_t>(mat.rows) * bytesPerLine]();
+  if (pixels == nullptr) {
+    QMessageLogger().warning("QCV::cvMatToQImage() - no memory for the %s", purpose);
+    return QImage();
+  }
+  return QImage(pixels, mat.cols, mat.rows, static_cast<int>(bytesPerLine), format, freePixelCopy,
+                pixels);
 }
 
 // Wraps the matrix's memory, or a private row-by-row copy of it in the matrix's
@@ -37,15 +59,14 @@
     return QImage(mat.data, mat.cols, mat.rows, bytesPerLine, format);
   }
   const size_t rowBytes = static_cast<size_t>(mat.cols) * mat.elemSize();
-  uchar* copy = new (std::nothrow) uchar[static_cast<size_t>(mat.rows) * mat.step[0]]();
-  if (copy == nullptr) {
-    QMessageLogger().warning("%s", "QCV::cvMatToQImage() - no memory for the pixel copy");
-    return QImage();
+  QImage image = ownedImage(mat, mat.step[0], format, "pixel copy");
+  if (image.isNull()) {
+    return image;
   }
   for (int row = 0; row < mat.rows; ++row) {
-    std::memcpy(copy + static_cast<size_t>(row) * mat.step[0], mat.ptr(row), rowBytes);
+    std::memcpy(image.scanLine(row), mat.ptr(row), rowBytes);
   }
-  return QImage(copy, mat.cols, mat.rows, bytesPerLine, format, freePixelCopy, copy);
+  return image;
 }
 
 // The colours in Qt's order in pixels of the image's own, rows aligned as Qt
@@ -55,36 +76,61 @@
 QImage swappedImage(const cv::Mat& mat, QImage::Format format) {
   const int channels = mat.channels();
   const size_t bytesPerLine = (static_cast<size_t>(mat.cols) * channels + 3) / 4 * 4;
-  uchar* pixels = new (std::nothrow) uchar[static_cast<size_t>(mat.rows) * bytesPerLine]();
-  if (pixels == nullptr) {
-    QMessageLogger().warning("%s", "QCV::cvMatToQImage() - no memory for the display image");
-    return QImage();
+  QImage image = ownedImage(mat, bytesPerLine, format, "display image");
+  if (image.isNull()) {
+    return image;
   }
-  cv::Mat rgb(mat.rows, mat.cols, mat.type(), pixels, bytesPerLine);
+  cv::Mat rgb(mat.rows, mat.cols, mat.type(), image.bits(), bytesPerLine);
   cv::cvtColor(mat, rgb, channels == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGBA);
-  return QImage(pixels, mat.cols, mat.rows, static_cast<int>(bytesPerLine), format, freePixelCopy,
-                pixels);
+  return image;
 }
 
 QImage colourImage(const cv::Mat& mat, bool copyPixels, bool swapRedBlue, QImage::Format format) {
   return swapRedBlue ? swappedImage(mat, format) : wrapPixels(mat, copyPixels, format);
 }
 
+// The smallest and largest finite elements of a float matrix; false if it has none.
+bool finiteRange(const cv::Mat& mat, double& smallest, double& largest) {
+  smallest = std::numeric_limits<double>::infinity();
+  largest = -smallest;
+  for (int row = 0; row < mat.rows; ++row) {
+    const float* values = mat.ptr<float>(row);
+    for (int col = 0; col < mat.cols; ++col) {
+      if (std::isfinite(values[col])) {
+        smallest = std::min<double>(smallest, values[col]);
+        largest = std::max<double>(largest, values[col]);
+      }
+    }
+  }
+  return smallest <= largest;
+}
+
+// The finite elements stretched to 0..255. The others have no place on that scale:
+// +infinity shows as white, -infinity and NaN as black.
 QImage floatImage(const cv::Mat& mat) {
+  const size_t bytesPerLine = static_cast<size_t>(mat.cols);
+  QImage image = grayImage(ownedImage(mat, bytesPerLine, QImage::Format_Indexed8, "pixel copy"));
   double smallest = 0.0;
   double largest = 0.0;
-  cv::minMaxIdx(mat, &smallest, &largest);
-  cv::Mat bytes;
-  if (largest == smallest) {
-    // Nothing to stretch: a flat matrix has no contrast, so it shows as black
-    // instead of dividing by zero.
-    bytes = cv::Mat::zeros(mat.rows, mat.cols, CV_8UC1);
-  } else {
+  if (image.isNull() || !finiteRange(mat, smallest, largest)) {
+    // Without a finite element there is no scale at all: the image stays black.
+    return image;
+  }
+  cv::Mat bytes(mat.rows, mat.cols, CV_8UC1, image.bits(), bytesPerLine);
+  // Flat finite elements have no contrast, so they stay black instead of dividing by zero.
+  if (largest > smallest) {
     const cv::Mat scaled = (mat - smallest) / (largest - smallest) * 255.0;
     scaled.convertTo(bytes, CV_8U, 1.0, 0.0);
   }
-  // The 8-bit matrix dies with this call, so the image must own a copy.
-  return cvMatToQImage(bytes, true, true);
+  for (int row = 0; row < mat.rows; ++row) {
+    const float* values = mat.ptr<float>(row);
+    for (int col = 0; col < mat.cols; ++col) {
+      if (!std::isfinite(values[col])) {
+        bytes.at<uchar>(row, col) = values[col] > 0.0F ? 255 : 0;
+      }
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -98,11 +144,8 @@
     return QImage();
   }
   switch (mat.type()) {
-    case CV_8UC1: {
-      QImage image = wrapPixels(mat, copyPixels, QImage::Format_Indexed8);
-      image.setColorTable(grayColorTable());
-      return image;
-    }
+    case CV_8UC1:
+      return grayImage(wrapPixels(mat, copyPixels, QImage::Format_Indexed8));
     case CV_8UC3:
       return colourImage(mat, copyPixels, swapRedBlue, QImage::Format_RGB888);
     case CV_8UC4:
